CControlCreator::apply spells out the same read, check and float conversion separately for min-value, max-value, default-value and wheel-inc-value, so the four can drift apart. State that rule once for these attributes, keeping the values a control receives and their order as they are.

In apply, min-value, max-value, default-value and wheel-inc-value are handled by four copies of one pattern: call getDoubleAttribute, and on success pass the number to a setter through static_cast<float>. Only the attribute name and the setter differ. All four also share one local, number, which carries the last parsed value from one statement to the next. That is harmless today because each setter is guarded by its own check, but a reader has to confirm this four times.

I move the pattern into a private static helper beside applyControlTag, which takes the control, the attributes, the name and a pointer to a CControl member function. The setters setMin, setMax, setDefaultValue and setWheelInc all take one float and return void, so one pointer type fits them. They are virtual, and a call through a member pointer still dispatches virtually, so a subclass override is still reached. A loop over a table of names and setters would also work, but for four entries it adds a structure to read without saving anything over four plain calls. The helper can stay private to this class, since nothing outside it needs to call it.

The results do not change. With min-value "-12" and max-value "abc", the present code calls setMin(-12.f) and skips setMax, because getDoubleAttribute answers false for text that does not parse. The new code does the same; the only difference is that the failed read of max-value now starts from its own 0. instead of the leftover -12, and neither number is used. With wheel-inc-value "0.05", both versions pass the double 0.05 narrowed to float to setWheelInc.

The existing comment about narrowing and absent attributes stays true where it stands, above the calls. A test should pin down that each of the four names reaches its own setter, ideally with four distinct values, because swapped setters would still compile. It should also check that a missing or unreadable attribute leaves the control's current value alone.

@@ -34,20 +34,23 @@
             return false;
         // Values are read as double and narrowed to float for CControl's setters; an absent or
         // unreadable attribute leaves the control's current value.
-        double number = 0.;
-        if (attributes.getDoubleAttribute("min-value", number))
-            control->setMin(static_cast<float>(number));
-        if (attributes.getDoubleAttribute("max-value", number))
-            control->setMax(static_cast<float>(number));
-        if (attributes.getDoubleAttribute("default-value", number))
-            control->setDefaultValue(static_cast<float>(number));
-        if (attributes.getDoubleAttribute("wheel-inc-value", number))
-            control->setWheelInc(static_cast<float>(number));
+        applyFloat(*control, attributes, "min-value", &CControl::setMin);
+        applyFloat(*control, attributes, "max-value", &CControl::setMax);
+        applyFloat(*control, attributes, "default-value", &CControl::setDefaultValue);
+        applyFloat(*control, attributes, "wheel-inc-value", &CControl::setWheelInc);
         applyControlTag(*control, attributes, description);
         return true;
     }
 
 private:
+    static void applyFloat(CControl& control, const UIAttributes& attributes,
+                           const std::string& name, void (CControl::*setter)(float))
+    {
+        double number = 0.;
+        if (attributes.getDoubleAttribute(name, number))
+            (control.*setter)(static_cast<float>(number));
+    }
+
     // A named tag of the description, or else a plain number, binds the control; the listener
     // comes from the controller of the current scope.
     static void applyControlTag(CControl& control, const UIAttributes& attributes,
